The cloud sign-in path in GooglePlayGamesHandler is harder to follow than its job requires. Each service request repeats the same hand-written guard against an answer that arrives after the component is gone. The merge of the local and cloud documents keeps its decision in two booleans that change their meaning partway through, then repeats the local write in every branch. Please make the guard and the choice of document each readable in one place, so that the rules can be checked at a glance. Documents, commits, log lines and scene hand-over must stay as they are.

I start with the merge, because that is where a reader loses most time. It begins with haveLocal and haveCloud meaning "this text is not empty". Two if statements then call LoadText and may turn either flag to false, after which a flag can mean "this text parsed". A four-way if chain finally reads both flags. To know what a branch stands for, I have to replay the two earlier statements in my head.

The flags are not even symmetrical. When the local text loads, the cloud text is never parsed, so haveCloud still means just "not empty" in the last branch, and the present code needs a comment there to say so. A variable whose meaning depends on which path was taken is the awkward idiom I want to remove. The long comment above the LoadText calls exists for the same reason.

Underneath, the rule is short. The local document wins if it is present and parses. Otherwise the cloud document is used if it is present and parses. Otherwise a fresh document is made. That is an ordered choice with three outcomes, whereas two booleans describe four combinations, two of which differ only in what is logged.

So I give the outcome a type, MergeSource, with the values Local, Cloud and Fresh, and put the choice into LoadMergeSource. That function tries the copies in order and returns at the first one that loads. LoadText leaves the document unchanged when the text does not parse, so falling through to the next candidate is safe. InitGameData runs only when both candidates have failed, which is also when the present code calls it.

With the source known, the remaining steps no longer need a branch each. The present code calls SetLocalData with the same arguments in all four branches, so it becomes a single call after the choice. The commit happens in every branch except the one where the document came from the cloud, and that becomes one condition, source != MergeSource::Cloud. The commit lambda then has a single use, so I call CommitSnapshot directly. The document is always loaded by then, so the dereference of GameData stays valid.

The log lines are the one part that still differs by outcome, so they go into a switch over MergeSource. The Local case has to keep one distinction from the present code: the cloud text is logged as well when it is not empty, and only the local text is logged when it is. I test cloud.empty() there, because that is all haveCloud means in that situation today. The order within each case stays the same, and the logging still follows the write and the commit.

Take a damaged local text and a good cloud text. Today haveLocal starts true, LoadText fails and haveLocal becomes false. The cloud text is then loaded and the !haveLocal branch writes it to the local file without a commit. With the new code, LoadMergeSource fails on the local text, loads the cloud text and returns Cloud. The document is written once, the condition skips the commit, and the single line "Cloud Data::::" plus the cloud text is logged. The result is the same.

Now take a good local text and a cloud text that is present but would not parse. Today haveLocal stays true, the cloud text is not parsed, haveCloud stays true, and the last branch writes, commits and logs both texts. The new code returns Local before it looks at the cloud text, then writes, commits and logs both texts because cloud is not empty. I deliberately do not parse the cloud copy here: LoadText would overwrite the local document that has just won.

The second awkward spot is the callbacks. Authenticate, OpenSnapshot and ReadSnapshot each get a lambda that captures a Ref to this, asks live() for a pointer, and forwards its arguments to one member function. Only the first carries a comment explaining why. The purpose of each site, namely which method handles the answer, sits behind the same guard written out three times, and a further request would have to copy it correctly again.

I express that as a small function template, WhileAlive, which takes the handler and a pointer to the member function and returns the guarded lambda. Args is deduced from the member function, so the same template covers OnSavedGameOpened, which takes one bool, and the two answers that take a bool and a std::string. The arguments arrive by value in the lambda, so moving them into the call is safe and spares a second copy of the snapshot bytes.

I consider two shorter forms and reject both. Capturing a bare this, or binding it with std::bind, would drop the liveness check, and a late answer would reach a dead object. Moving the guard into the three answer methods would not help either, because the call would already have been made through a pointer that may be dangling. The Ref has to be held by the callback itself: it keeps the memory readable, while live() returns null once the engine has destroyed the object.

The helpers belong in the file's unnamed namespace. Making them members would mean changing the class declaration, and nothing outside needs them. The three answer methods are public, so a free template can take their addresses. PluginManager calls SignIn, ReportScore, ReportProgress and Logout by name, and none of those signatures changes. The only new include is <utility>, for std::move. The introductory comment describes the chain of callbacks, so it should point to WhileAlive as the place where a late answer is dropped.

In OpenSavedGames, the assignment to game must stay ahead of the OpenSnapshot call, because the read and the commit take the name from that member. The same holds for signInType in SignIn, which OnAuthenticated reads. Both assignments keep their place, and building the callback has no side effect beyond taking a Ref, so creating it in the argument list rather than in an earlier statement makes no difference.

A test should pin down the merge table rather than the helpers. For each combination of empty, damaged and good texts on both sides, it should check the local file, GamesService::commits and GamesService::lastCommit, along with the log lines. The two cases worked through above matter most, together with the one where both texts are damaged, which must give a fresh document, one commit and both "New Data" lines. A further check should destroy the handler between a request and its answer and confirm that nothing happens. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,8 +3,8 @@
  * local game document with the cloud snapshot. SignIn stores what the sign-in is for, and
  * OnAuthenticated acts on it once the service answers. For CLOUD_DATA the path runs on through
  * OpenSavedGames, OnSavedGameOpened and OnSavedGameDataRead to Finish, which opens the next scene.
- * These steps are chained by callbacks, and `game` carries the snapshot name from the open to the
- * read and the commit.
+ * These steps are chained by callbacks, each made with WhileAlive so that an answer to a destroyed
+ * component is dropped. `game` carries the snapshot name from the open to the read and the commit.
  */
 #include "services/GooglePlayGamesHandler.h"
 
@@ -19,6 +19,8 @@
 #include "services/TrelvoLibHandler_Trelvo.h"
 #include "services/sdk/GamesService.h"
 
+#include <utility>
+
 using namespace engine;
 
 Ref<GooglePlayGamesHandler> GooglePlayGamesHandler::Instance;
@@ -33,6 +35,32 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) > 0x7e) return false;
     return true;
+}
+
+/// Makes a service callback that passes its arguments to the member function `answer`. The
+/// callback holds a Ref and tests live(), so an answer that comes after the component is gone is
+/// ignored instead of reaching a dead `this`.
+template <class... Args>
+auto WhileAlive(GooglePlayGamesHandler* handler, void (GooglePlayGamesHandler::*answer)(Args...)) {
+    return [self = Ref<GooglePlayGamesHandler>(handler), answer](Args... args) {
+        if (GooglePlayGamesHandler* h = self.live()) (h->*answer)(std::move(args)...);
+    };
+}
+
+/// Where the document that a merge ends up with came from.
+enum class MergeSource { Local, Cloud, Fresh };
+
+/// Puts the document that wins the merge into GameData and tells where it came from. A copy that
+/// is empty or does not parse counts as absent, so the next candidate is tried and the damaged
+/// copy is replaced by the caller.
+MergeSource LoadMergeSource(GameDataHandler& data, const std::string& local,
+                            const std::string& cloud) {
+    // The local document wins. The cloud text must not be loaded after it, because LoadText would
+    // overwrite the winner.
+    if (!local.empty() && data.LoadText(local)) return MergeSource::Local;
+    if (!cloud.empty() && data.LoadText(cloud)) return MergeSource::Cloud;
+    data.InitGameData();
+    return MergeSource::Fresh;
 }
 } // namespace
 
@@ -51,12 +79,7 @@
     }
     // Must be set before Authenticate, because OnAuthenticated reads it to choose the follow-up.
     signInType = type;
-    // The callback holds a Ref and tests live(), so an answer that comes after this component is
-    // gone is ignored instead of reaching a dead `this`.
-    Ref<GooglePlayGamesHandler> self(this);
-    sdk::GamesService::Authenticate([self](bool success, std::string message) {
-        if (GooglePlayGamesHandler* h = self.live()) h->OnAuthenticated(success, message);
-    });
+    sdk::GamesService::Authenticate(WhileAlive(this, &GooglePlayGamesHandler::OnAuthenticated));
 }
 
 void GooglePlayGamesHandler::OnAuthenticated(bool success, std::string message) {
@@ -103,13 +126,11 @@
 }
 
 void GooglePlayGamesHandler::OpenSavedGames(std::string filename) {
-    Ref<GooglePlayGamesHandler> self(this);
     // Kept in the member because the open callback carries just a success flag. The read and the
     // later commit both take the name from here, so it must not change while a merge is under way.
     game = filename;
-    sdk::GamesService::OpenSnapshot(filename, [self](bool ok) {
-        if (GooglePlayGamesHandler* h = self.live()) h->OnSavedGameOpened(ok);
-    });
+    sdk::GamesService::OpenSnapshot(filename,
+                                    WhileAlive(this, &GooglePlayGamesHandler::OnSavedGameOpened));
 }
 
 void GooglePlayGamesHandler::OnSavedGameOpened(bool success) {
@@ -120,10 +141,8 @@
         Finish();
         return;
     }
-    Ref<GooglePlayGamesHandler> self(this);
-    sdk::GamesService::ReadSnapshot(game, [self](bool ok, std::string bytes) {
-        if (GooglePlayGamesHandler* h = self.live()) h->OnSavedGameDataRead(ok, bytes);
-    });
+    sdk::GamesService::ReadSnapshot(game,
+                                    WhileAlive(this, &GooglePlayGamesHandler::OnSavedGameDataRead));
 }
 
 void GooglePlayGamesHandler::OnSavedGameDataRead(bool success, std::string bytes) {
@@ -137,42 +156,25 @@
     // cloud held nothing.
     const std::string cloud = Ascii(bytes) ? bytes : std::string();
     const std::string local = data->getLocalGameData(path);
-    // Writes out GameData as it stands at the moment of the call and dereferences it, so call this
-    // after LoadText has succeeded or InitGameData has run.
-    auto commit = [this, data] {
+    const MergeSource source = LoadMergeSource(*data, local, cloud);
+    // GameData holds the winner from here on, and the local file always receives it.
+    data->SetLocalData(path, data->GameData.get());
+    // The snapshot needs no commit when the document came from it.
+    if (source != MergeSource::Cloud)
         sdk::GamesService::CommitSnapshot(game, GameDataFile::ToText(*data->GameData), nullptr);
-    };
-    // A copy that does not parse counts as absent, so the other copy (or a fresh document)
-    // wins and the damaged one is replaced.
-    bool haveLocal = !local.empty();
-    bool haveCloud = !cloud.empty();
-    // The cloud text is loaded just when the local one is unusable, so GameData still holds the
-    // local document when both are present. For example, with a damaged local text and a good
-    // cloud text, haveLocal turns false, the cloud is loaded, and the `!haveLocal` branch writes
-    // it to the local file.
-    if (haveLocal && !data->LoadText(local)) haveLocal = false;
-    if (!haveLocal && haveCloud && !data->LoadText(cloud)) haveCloud = false;
-    if (!haveCloud && !haveLocal) {
-        data->InitGameData();
-        data->SetLocalData(path, data->GameData.get());
-        commit();
+    switch (source) {
+    case MergeSource::Local:
+        Log::Info("Local Data::::" + local);
+        // The cloud text was never parsed here. It is logged because the commit replaces it.
+        if (!cloud.empty()) Log::Info("Cloud Data::::" + cloud);
+        break;
+    case MergeSource::Cloud:
+        Log::Info("Cloud Data::::" + cloud);
+        break;
+    case MergeSource::Fresh:
         Log::Info("Local Data::::New Data");
         Log::Info("Cloud Data::::New Data");
-    } else if (!haveCloud) {
-        data->SetLocalData(path, data->GameData.get());
-        commit();
-        Log::Info("Local Data::::" + local);
-    } else if (!haveLocal) {
-        // GameData came from the cloud here, so the snapshot needs no commit.
-        data->SetLocalData(path, data->GameData.get());
-        Log::Info("Cloud Data::::" + cloud);
-    } else {
-        // haveCloud means just "not empty" in this branch, as the cloud text was never parsed. The
-        // commit replaces it with the local document.
-        data->SetLocalData(path, data->GameData.get());
-        commit();
-        Log::Info("Local Data::::" + local);
-        Log::Info("Cloud Data::::" + cloud);
+        break;
     }
     Finish();
 }
